The browser tests leave out the case where it is opened to choose someone and starts on the last person used. Cover it: the requested person becomes current, a number that is 0 or unknown changes nothing, and Ok returns that person. Otherwise a wrong choice could go unnoticed.

The fixture's Open() always builds the browser with the caption "Close". The one test that needs the chooser form, EnterChoosesThePersonWhenOpenedToChooseOne, therefore repeats the whole construction with "Ok", then shows the window and processes events itself. That test reaches its person by typing JONES. MoveToPerson is the public way to start the chooser on the last person used, and its header comment promises that nothing changes when the RIN is 0 or names nobody in the tree. No test calls it, so a break in that promise would go unnoticed.

I give Open() a caption parameter that defaults to "Close". Existing Open() calls keep building the same browser, and both chooser tests can use Open("Ok"). Copying the construction a third time would also work, but the lambda that records chosen would then exist in three places. The Enter test keeps its typing and its checks, and only its setup gets shorter.

The new test moves to RIN 5 and expects "5" in both the Rin field and the grid's current row, because the details and the grid could disagree. It also checks that the father is John SMITH, which shows that the details follow the move. Then it asks for 0 and for 999, which the small tree probably does not use, and expects "5" in both places after each call. Finally it clicks OkButton and expects chosen to be 5. That last check matters most, because the callback receives the browser's current record, and a failed lookup could disturb that record while the display still looks right.

With the present fixture, Open() can only give a "Close" browser, and chosen stays 0 until a test picks someone. With the parameter, Open("Ok") followed by MoveToPerson(5), MoveToPerson(0), MoveToPerson(999) and a click on Ok should leave chosen at 5. I make the moves after the window is shown, as the other jump tests do. Calling MoveToPerson before show() may depend on how the first display is handled, so I leave that order out of this test.

@@ -44,9 +44,10 @@
         Note(2, "Mary kept a diary.\r\n\r\nIt is lost.");
     }
 
-    void Open() {
+    // caption is the button's: "Close" to browse, "Ok" to choose a person.
+    void Open(const QString& caption = "Close") {
         browser = std::make_unique<app::DatabaseBrowser>(
-            platform, tree, "Close", [this](const db::RecordSet& r) { chosen = r.Number("RIN"); });
+            platform, tree, caption, [this](const db::RecordSet& r) { chosen = r.Number("RIN"); });
         browser->show();
         QApplication::processEvents();
     }
@@ -157,11 +158,23 @@
     EXPECT_EQ(Field("Rin"), "5"); // the second child, chosen by Enter
 }
 
+TEST_F(DatabaseBrowserTest, ChooserStartedOnAPersonKeepsAndReturnsThatPerson) {
+    Open("Ok");
+    browser->MoveToPerson(5);
+    EXPECT_EQ(Field("Rin"), "5");
+    EXPECT_EQ(GridRin(), "5");
+    EXPECT_EQ(Field("Father"), "John SMITH");
+    for (const int nobody : {0, 999}) { // no person used yet, and one not in the tree
+        browser->MoveToPerson(nobody);
+        EXPECT_EQ(Field("Rin"), "5") << nobody;
+        EXPECT_EQ(GridRin(), "5") << nobody;
+    }
+    Click(browser.get(), "OkButton");
+    EXPECT_EQ(chosen, 5);
+}
+
 TEST_F(DatabaseBrowserTest, EnterChoosesThePersonWhenOpenedToChooseOne) {
-    browser = std::make_unique<app::DatabaseBrowser>(
-        platform, tree, "Ok", [this](const db::RecordSet& r) { chosen = r.Number("RIN"); });
-    browser->show();
-    QApplication::processEvents();
+    Open("Ok");
     QTest::keyClicks(SearchBox(), "JONES");
     QTest::keyClick(SearchBox(), Qt::Key_Return);
     EXPECT_EQ(chosen, 2);
